The journal used by the world tests records a component's lifecycle calls, but it says nothing about timed routines or services. World.h promises a fixed order within a frame: starts, updates, routines, services, then destruction. The routine and service steps of that order are not checked here, so they could swap places unnoticed. We want a journal that can optionally record a routine's resumptions as well. One test should compare a whole frame, through to destruction, as a single list. Another should show that a stopped routine falls silent while its component keeps updating. Existing journals must read as before.

Journal turns lifecycle calls into strings: Start writes "Start" through Note, which prefixes the label, and Update does the same. A test can then compare the whole list at once, which makes it a good tool for checking order. Its reach ends at the lifecycle calls, though. Its Start does nothing beyond the note, so a journal never has a routine to report on, and no service writes into the same vector.

That matters because World.h describes a frame as a sequence: components created since the last frame get Start, then every enabled component gets Update, then due routines resume, then services advance, and finally marked objects are destroyed. Game code may rely on a routine seeing the results of this frame's updates, or on a service advancing after the routines. If the routine and service steps changed places, a journal of lifecycle calls alone would not show it.

The smallest useful extension is an option on Journal, next to spawnInUpdate and in the same style: a public bool called resumeEachFrame that defaults to false. When it is set before the component's first frame, Start writes its usual entry and then starts a routine named "Resume". That routine loops forever, waiting for the next frame and then noting "Resume". Since the flag is off by default, Start adds no other entry and starts no routine for a journal that does not ask for one, so the lists expected elsewhere keep their contents.

I considered a separate component that only runs a routine, but then the updates and resumptions of one object would come from two components with two labels, and the list would be harder to read. Reusing Note keeps everything under one label. Starting the routine from the test body is also possible, but the coroutine needs to be a member to call Note, which is protected. Starting it in Start also matches how a behaviour would normally do it.

For the service step I need something that World can create by type. Service<S>() constructs S from the world and afterwards returns the same instance, so a small JournalService with a World& constructor is enough. It has an out pointer like Journal's, and its Advance appends "service.Advance". It also holds a Ref to an object to destroy. Advance calls Destroy on that object while the Ref is set, and the Ref reads null once the object is gone, so the request is not repeated in later frames.

Destroying from inside the service is deliberate. If the test called Destroy before the frame, the expected position of OnDisable would depend on whether the world sends it at the call or at the end of the frame, and I do not want to pin that down here. With the request made in Advance, after its own entry has been written, both OnDisable and OnDestroy must follow "service.Advance" either way. The list then shows that destruction completes in the same frame, after the service's turn.

The first frame is also worth care. Whether a routine begun in Start waits until the following frame is a question of its own, and the order in which several new components get Start is another. The test therefore runs one frame with a, b and a1 and clears the vector. From then on each routine should contribute one resumption per frame. I create a1 last but place it under a, so that scene order a, a1, b differs from creation order a, b, a1, and a pass that followed creation order would fail.

Then c arrives without a routine, and the service is told to destroy b. For that frame the expected list is c.Start, the updates of a, a1, b and c, the resumptions of a, a1 and b, service.Advance, b.OnDisable and b.OnDestroy. With today's Journal the same objects would give only c.Start and the four updates, and b would not be destroyed because nothing asks for it. The frame after that should give the updates of a, a1 and c, the resumptions of a and a1, and service.Advance, which also confirms that b's routine went with it.

The second test covers StopRoutine. Two journals, a and b, both resume each frame, and after one frame the test stops "Resume" on a alone. The next frame should read a.Update, b.Update, b.Resume. This shows that stopping is limited to one component and leaves that component's Update running. I also check IsRoutineRunning on both after that frame, when any deferred cleanup should have happened.

Two smaller points remain. The comment above Journal says that it writes lifecycle calls, so it needs to mention resumptions too. Routine.h probably already arrives through World.h, but the file now names Routine and NextFrame itself, so it should include that header directly. In both new tests the vector is declared before the world, because journals still write to it while the world closes.

@@ -18,11 +18,12 @@
 #include "TestSupport.h"
 #include "common/core/Assets.h"
 #include "common/core/World.h"
+#include "common/routine/Routine.h"
 
 namespace nf {
 namespace {
 
-// Writes each lifecycle call into a shared journal.
+// Writes each lifecycle call into a shared journal and, if asked, each resumption of a routine.
 class Journal : public Component {
   public:
     // Components made during a frame note their Awake here before anyone can set `out`.
@@ -33,6 +34,8 @@
     std::vector<std::string>* out = current;
     std::string label = "?";
     bool spawnInUpdate = false;
+    // Read in Start, so it has to be set before the component's first frame.
+    bool resumeEachFrame = false;
 
   protected:
     void Note(const char* what) {
@@ -42,7 +45,16 @@
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (resumeEachFrame) StartRoutine("Resume", Resumes());
+    }
+    Routine Resumes() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Resume");
+        }
+    }
     void Update() override {
         Note("Update");
         if (spawnInUpdate) {
@@ -163,6 +175,61 @@
     }
 }
 
+// Writes its turn in the frame into a journal, then destroys the object it was given, if any.
+class JournalService : public WorldService {
+  public:
+    explicit JournalService(World&) {}
+    std::vector<std::string>* out = nullptr;
+    Ref<GameObject> doomed;  // reads null once the object is gone, so it is destroyed once
+
+    void Advance(World& w) override {
+        if (out) out->push_back("service.Advance");
+        if (doomed) w.Destroy(doomed.get());
+    }
+};
+
+TEST(WorldTest, AFrameRunsStartsUpdatesRoutinesServicesAndDestructionInThatOrder) {
+    std::vector<std::string> j;  // outlives the world, which still reports to it as it closes
+    World w;
+    auto add = [&](const char* name, GameObject* parent) {
+        GameObject* g = AddJournaled(w, j, name, parent);
+        g->GetComponent<Journal>()->resumeEachFrame = true;
+        return g;
+    };
+    GameObject* a = add("a", nullptr);
+    GameObject* b = add("b", nullptr);
+    add("a1", a);  // made last but second in scene order, which is the order expected below
+    auto& service = w.Service<JournalService>();
+    service.out = &j;
+    w.Frame(0.016f);  // starts the routines
+    j.clear();
+    AddJournaled(w, j, "c", nullptr);
+    service.doomed = b;
+    w.Frame(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.Start", "a.Update", "a1.Update", "b.Update", "c.Update",
+                                           "a.Resume", "a1.Resume", "b.Resume", "service.Advance",
+                                           "b.OnDisable", "b.OnDestroy"}));
+    j.clear();
+    w.Frame(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a1.Update", "c.Update", "a.Resume", "a1.Resume",
+                                           "service.Advance"}));
+}
+
+TEST(WorldTest, AStoppedRoutineResumesNoMoreWhileItsComponentGoesOn) {
+    std::vector<std::string> j;  // outlives the world, which still reports to it as it closes
+    World w;
+    auto* a = AddJournaled(w, j, "a", nullptr)->GetComponent<Journal>();
+    auto* b = AddJournaled(w, j, "b", nullptr)->GetComponent<Journal>();
+    a->resumeEachFrame = b->resumeEachFrame = true;
+    w.Frame(0.016f);
+    a->StopRoutine("Resume");
+    j.clear();
+    w.Frame(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "b.Update", "b.Resume"}));
+    EXPECT_FALSE(a->IsRoutineRunning("Resume"));
+    EXPECT_TRUE(b->IsRoutineRunning("Resume")) << "the same name on another component";
+}
+
 TEST(WorldTest, DestructionIsDeferredAndReferencesThenReadNull) {
     World w;
     GameObject* g = w.CreateObject("Box");
